ParseSysLogLine finds the date, time and text of a system log line through positions worked out by hand: offsets added up from the uptime's length, a length check that must come before any indexing, and separator tests kept apart from the digits they divide. The expected form is hard to see, and a change to one field means recalculating the others. Rewrite the parsing so that the code follows the line's form from left to right, field by field. Accepted and rejected lines, and the moment, text and alarm mark they give, must stay exactly as they are.

The form of a log line is simple: an uptime, a date, a time and a text, divided by " | ". The present ParseSysLogLine describes that form in three different places. It first computes date, time and rest as offsets from the first separator, then tests the punctuation at fixed distances from them, and then reads the digits at further fixed distances. To check one field I have to combine all three places in my head.

The fixed indexes also depend on the order of the checks. Expressions such as text[date + 5] and text[time + 5] are safe only because text.size() < rest is tested first in the same condition. The existing comment has to explain this, and another comment has to work out the offsets for a three-digit uptime. When code needs a worked example to justify its arithmetic, the arithmetic is the thing to remove.

I want one position, at, that moves along the line. Each step either finds what it expects and moves at past it, or fails and ends the parse. The condition then reads in the same order as " | dd.mm.yyyy | hh:nn:ss | ", and the only numbers left in it are the field widths 2 and 4. If a field ever changes its width, the steps after it need no adjustment.

Digits is already close to what I need. It checks the bound before it indexes, so a field that runs off the end counts as a non-digit. What it lacks is a way to report failure apart from the value, and a way to say where the field ended. I turn it into ReadDigits, which returns a bool, fills value through a reference and adds count to at on success. The second helper, SkipText, compares the literal expected at the position and moves past it.

A regular expression or sscanf would also state the form in one place, but neither suits this code. sscanf with %2d accepts leading blanks and signs, so it would take lines that are rejected today. std::regex would run on every line of a day file, and I would still have to convert the captured digits. A small reader class is possible too, but with only two operations, free functions beside each other in the unnamed namespace are enough.

SkipText needs care at the end of the line. std::string::compare throws when the start position is greater than the size, but not when it equals the size. at starts at a position found inside the line and moves only past characters that were matched, so it can reach the end but never pass it. If fewer characters remain than expected has, compare returns a nonzero result and the line is rejected. This replaces the separate length check.

The uptime keeps its rule. Today the first " | " must exist, must not be at position 0, and must be where the first non-digit is. Taking the first non-digit and then requiring the separator there accepts the same lines, because no separator can begin among the digits before it. I still don't convert the uptime to a number: it has no fixed length and its value isn't kept, so a conversion would only add an overflow to worry about.

The line end can be handled later than it is now. At present the whole line is copied so that a trailing CR or LF can be taken off before anything is checked. None of the fields or separators contains either character, so the line end can matter only to the text behind the last separator. I therefore read the fields directly from line and strip the end from parsed.Text. A line that is rejected, such as the shutdown line, is then no longer copied. A pasted line that arrives already trimmed from the viewer's page takes the same route.

Take "123 | 03.03.2026 | 10:15:00 | *** Нет связи". Today first is 3, date is 6, time is 19 and rest is 30. In the new code at begins at 3, is 6 after the first separator, 16 after the year, 19 after the second separator, 27 after the seconds and 30 after the last separator. The text starts at the same character, so Alarm is still true and the moment is the same.

Now take the cut line "123 | 03.03.2026 | 10:1", which has 23 characters. Today it fails because 23 is less than 30. In the new code the hour is read, the colon is skipped, and ReadDigits then wants two digits from position 22. It finds "1", reaches position 23, which is the size, and returns false. The result is the same, and the failure now comes from the field that is actually incomplete.

The range check becomes shorter. Digits reports a non-digit as -1, which is why hour, minute and second are tested against 0 today; once ReadDigits reports failure itself, no value can be negative. The lower bounds for day, month and year stay, since 00 is made of digits but is no day or month, and a year below 1900 is still refused. The comparison with DecodeDateTime also stays, because 31.02.2026 passes the ranges and is caught only when the day comes back different. parsed is still written only after that comparison, so a rejected line leaves it untouched.

A test should pin the edges of the form: an uptime of one digit and a very long one, a missing uptime, a line cut inside each field, a wrong separator, a letter in a date, 31.02, and an empty text after the last separator. It should also confirm that a CR LF end does not reach Text, and that "***" marks an alarm only at the start of the text. The opening comment says that the fields are checked by position, so I reword it to match.

@@ -2,7 +2,7 @@
  * Parses the service's per-day system log lines into moments and texts for the viewer.
  * ReadSysLogDay builds the day's file path with SysLogDayPath and reads the file line by line. It
  * converts each line from code page 1251 to UTF-8 and hands it to ParseSysLogLine. That function
- * checks the fixed-width date and time fields by position, and only lines that pass are kept.
+ * reads the fields from left to right, and only lines that match the form to the end are kept.
  */
 #include "SysLogLines.h"
 
@@ -14,61 +14,69 @@
 
 namespace {
 
-// Digits of text from at, count of them; -1 when any is no digit.
-int Digits(const std::string& text, size_t at, size_t count)
+// Moves at past expected; false, with at unmoved, when text has something else there.
+bool SkipText(const std::string& text, size_t& at, const std::string& expected)
+{
+    // at never passes the end of text, so compare cannot throw. A text that ends too early
+    // compares as different.
+    if (text.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads count digits of text into value and moves at past them; false, with at unmoved, when any
+// is no digit.
+bool ReadDigits(const std::string& text, size_t& at, size_t count, int& value)
 {
     // Accumulates the decimal value. The bound check before indexing makes a field that runs off
     // the end of text count as a non-digit. Example: "07" at 0 with count 2 gives 7.
-    int value = 0;
+    value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return -1;
+            return false;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    at += count;
+    return true;
 }
 
 } // namespace
 
 bool ParseSysLogLine(const std::string& line, SysLogLine& parsed)
 {
-    std::string text = line;
-    // Strips CR as well as LF, because the file is opened in binary mode and getline leaves the CR
-    // of a CR LF end.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
     const std::string separator = " | ";
-    const size_t first = text.find(separator);
-    // The uptime is everything before the first " | " and must be non-empty and all digits. The
-    // first non-digit has to land exactly on the separator.
-    if (first == std::string::npos || first == 0 || text.find_first_not_of("0123456789") != first)
+    // The uptime is everything before the first non-digit: one digit or more, of any length. Its
+    // value is not kept, so it is not converted.
+    size_t at = line.find_first_not_of("0123456789");
+    if (at == std::string::npos || at == 0)
         return false;
-    // "dd.mm.yyyy | hh:nn:ss | " after the uptime.
-    const size_t date = first + separator.size();
-    // Field offsets: with a three-digit uptime, first is 3, date 6, time 19 and rest 30, where the
-    // text begins.
-    const size_t time = date + 10 + separator.size();
-    const size_t rest = time + 8 + separator.size();
-    // The length check comes first so that every fixed index tested below stays inside text.
-    if (text.size() < rest || text.compare(date + 10, separator.size(), separator) != 0 ||
-        text.compare(time + 8, separator.size(), separator) != 0 || text[date + 2] != '.' || text[date + 5] != '.' ||
-        text[time + 2] != ':' || text[time + 5] != ':')
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // " | dd.mm.yyyy | hh:nn:ss | " after the uptime. Each step starts where the one before it
+    // ended, so at stands on the beginning of the text once all of them succeed.
+    if (!SkipText(line, at, separator) || !ReadDigits(line, at, 2, day) || !SkipText(line, at, ".") ||
+        !ReadDigits(line, at, 2, month) || !SkipText(line, at, ".") || !ReadDigits(line, at, 4, year) ||
+        !SkipText(line, at, separator) || !ReadDigits(line, at, 2, hour) || !SkipText(line, at, ":") ||
+        !ReadDigits(line, at, 2, minute) || !SkipText(line, at, ":") || !ReadDigits(line, at, 2, second) ||
+        !SkipText(line, at, separator))
         return false;
-    const int day = Digits(text, date, 2);
-    const int month = Digits(text, date + 3, 2);
-    const int year = Digits(text, date + 6, 4);
-    const int hour = Digits(text, time, 2);
-    const int minute = Digits(text, time + 3, 2);
-    const int second = Digits(text, time + 6, 2);
-    if (day < 1 || month < 1 || month > 12 || year < 1900 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    if (day < 1 || month < 1 || month > 12 || year < 1900 || hour > 23 || minute > 59 || second > 59)
         return false;
     const TDateTime moment = EncodeDateTime(year, month, day, hour, minute, second, 0);
     // A day past the month's end comes back as another day.
     if (DecodeDateTime(moment).Day != day)
         return false;
     parsed.Moment = moment;
-    parsed.Text = text.substr(rest);
+    parsed.Text = line.substr(at);
+    // Strips CR as well as LF, because the file is opened in binary mode and getline leaves the CR
+    // of a CR LF end.
+    while (!parsed.Text.empty() && (parsed.Text.back() == '\r' || parsed.Text.back() == '\n'))
+        parsed.Text.pop_back();
     // Alarm is set only when the text starts with "***". rfind from position 0 can match only a
     // prefix.
     parsed.Alarm = parsed.Text.rfind("***", 0) == 0;
